headless_replay can report figures, and even a met goal, for work it never confirmed. The repeated timed checks of the match are credited with all their rounds, whether or not they succeeded. The cost per recorded key is reported without looking at whether the keys reached the replay. The session at the name prompt is read into records whose texts outlive the bytes they point into. The benchmark should measure only intact replays. When a timed check fails or keys are missing, it should say so and exit with status 1, because a wrong figure looks like a good one.

The three weak places share one cause: the program produces a number without establishing that the work behind it took place. The first check of the match is examined properly, with `checked.status != 0 || rounds != 5` leading to an error. The timed loop then runs `check(bytes)` another `kChecks` times, overwrites `checked` on each pass, and goes straight on to the figures. The key recording goes from `stop_replay()` directly to `report_figure` and `report_goal`. The name-prompt session has a different defect, but its effect is the same: what is measured may not be what was recorded.

That defect is a lifetime error. `records_of(read_all("day.replay"))` passes a temporary string, which is destroyed at the end of that statement. A `ReplayRecord` holds its texts as `std::string_view`, and the format header says that they point into the bytes the record was decoded from. Every text in `day` therefore dangles from the next line on. Reading one is undefined behaviour, even if the freed memory often still holds the old characters. Short texts such as the "A" and "l" of the half-typed name are affected just as longer ones are. Keeping the file's content in a named `day_bytes` in `main` makes the views valid for as long as the records are used. Changing `records_of` to own its texts would reach into a shared test header for a mistake made at this call.

For the timed checks, take a run that stops after two matching rounds. Under the present lines its result is overwritten or ignored, `elapsed` is shorter than it should be, and the rate is still computed from `kChecks * rounds`, which is 40 times 5, or 200 rounds. The broken run makes the benchmark look faster. Under the new lines that run gives `matched` equal to 2, which differs from `rounds`, so the program prints the count with the check's own output and returns 1 before any figure appears.

I keep all results in a vector and examine them after `elapsed` is taken. Testing each result inside the loop would work too, but it would put the string search into the measured time. The vector is allocated before `start` for the same reason. Examining only the last result would be the smallest change, but it would miss a failure in any earlier run. Since the same count is now needed twice, the search for ", match\n" moves into `rounds_matched`, and the first check uses it as well.

For the keys, suppose writing stops after 1000 of them, for instance on a full disk. The replay header describes `write_record` as a no-op unless recording, so the remaining calls would probably do almost nothing. Today `per_key_us` would then come out very low and the goal would be printed as met. With the new lines `keys_recorded` returns 1000, which differs from `kKeys`, and the program ends with "1000 of" the expected number instead of a figure.

I considered asking `replay_recording()` before `stop_replay()`, but that only shows the state of the session, while counting in the file confirms what was written. I decode the records directly and do not use `records_of`, because that helper first requires `check_replay` to accept the whole file. This recording consists of bare keys and is closed by `stop_replay()` without an end record, so it is probably not a complete session in that sense. The count stops at the first record that does not decode, and a file without the magic gives 0, so damage also shows up as missing keys. Reading the file back happens after `per_key_us` is computed and does not affect it.

On a healthy run the figure names, units and goal text around these places stay as they are, and so do the lines that compute the rates. The only thing a caller would notice is the exit with status 1 and a message in the two newly detected cases.

A test should pin down that a truncated replay gives a smaller key count, and that an output with two matching lines counts as 2. The name-prompt part is best run under an address sanitizer, which should stay silent once `day_bytes` outlives `day`.

@@ -13,6 +13,30 @@
 #include "tests/support/scripted_session.h"
 
 using namespace scripted;
+
+namespace {
+
+// The rounds a check says it matched.
+int rounds_matched(const std::string& output) {
+    int rounds = 0;
+    for (auto at = output.find(", match\n"); at != std::string::npos; at = output.find(", match\n", at + 1))
+        ++rounds;
+    return rounds;
+}
+
+// How often `key` was recorded in a replay, up to its end or the first damage.
+int keys_recorded(const std::string& bytes, std::string_view key) {
+    if (!bytes.starts_with(kReplayMagic)) return 0;
+    int keys = 0;
+    std::size_t offset = kReplayMagic.size();
+    ReplayRecord r;
+    ReplayError e;
+    for (int index = 1; decode_record(bytes, offset, index, r, e) && r.kind != RecordKind::None; ++index)
+        if (r.kind == RecordKind::Key && r.text == key) ++keys;
+    return keys;
+}
+
+}  // namespace
 
 int main() {
     Settings settings;
@@ -38,19 +62,25 @@
         return 1;
     }
     Ended checked = check(bytes);
-    int rounds = 0;
-    for (auto at = checked.output.find(", match\n"); at != std::string::npos;
-         at = checked.output.find(", match\n", at + 1))
-        ++rounds;
+    const int rounds = rounds_matched(checked.output);
     if (checked.status != 0 || rounds != 5) {
         std::printf("headless_replay: the check failed (%d rounds):\n%s", rounds, checked.output.c_str());
         return 1;
     }
 
     constexpr int kChecks = 40;
+    std::vector<Ended> timed(kChecks);
     const double start = wall_seconds();
-    for (int i = 0; i < kChecks; ++i) checked = check(bytes);
+    for (Ended& run : timed) run = check(bytes);
     const double elapsed = wall_seconds() - start;
+    // Looked at only now, to keep it out of the time.
+    for (const Ended& run : timed) {
+        const int matched = rounds_matched(run.output);
+        if (run.status != 0 || matched != rounds) {
+            std::printf("headless_replay: a timed check failed (%d rounds):\n%s", matched, run.output.c_str());
+            return 1;
+        }
+    }
     report_figure("replay_five_round_match_size", static_cast<double>(bytes.size()), "bytes");
     report_figure("replay_check_rounds_per_second", kChecks * rounds / elapsed, "rounds/s");
     report_figure("replay_check_speed", static_cast<double>(headless::now()) / kUnitsPerSecond * kChecks / elapsed,
@@ -69,7 +99,9 @@
     }
     headless::schedule_signal(static_cast<GameTime>((kMenu + 2) * kUnitsPerSecond), SIGTERM);
     run_session(named, 60 * kUnitsPerSecond);
-    std::vector<ReplayRecord> day = records_of(read_all("day.replay"));
+    // The records' texts point into these bytes until they are encoded again below.
+    const std::string day_bytes = read_all("day.replay");
+    std::vector<ReplayRecord> day = records_of(day_bytes);
     if (day.empty() || day.back().kind != RecordKind::End) {
         std::printf("headless_replay: the session at the name prompt did not end as closed\n");
         return 1;
@@ -106,6 +138,11 @@
     }
     const double per_key_us = (wall_seconds() - began) / kKeys * 1e6;
     stop_replay();
+    const int keys = keys_recorded(read_all("keys.replay"), "q");
+    if (keys != kKeys) {
+        std::printf("headless_replay: only %d of %d keys were recorded\n", keys, kKeys);
+        return 1;
+    }
     report_figure("replay_record_cost", per_key_us, "us a key");
     report_goal("recording a key costs under 1 % of a move step at speed 100 (100 us)", per_key_us < 100);
     return 0;
